A label or variable step that carries no name currently reads as `create label ""` or `update variable ""` in reports and error messages. The bare pair of quotes looks like a formatting slip, and a reader can easily miss that the name is what is wrong.

When the name is empty, the four create and update steps for labels and variables should say so in words, for example `create label without a name`. Steps that do have a name must keep their present text, and comparing operations must work as before.

The words for the label and variable kinds are built by joining a fixed phrase, such as "create label ", to `platform::Quote` of the name. Nothing looks at whether the name is empty. `Quote` puts double quotes around whatever it receives, so an empty name becomes two quote characters with nothing between them. The comment above `labelOperationText` says that quoting gives a name clear bounds in a report. That works for names with spaces or quotes, but it helps little when there is nothing to bound.

An empty name is easy to produce. `Op` builds an operation from a kind alone and leaves both names empty, and its comment already warns that a switch kind built this way reads as turning the feature off. It gives no such warning for label and variable kinds. `CreateLabelOp` also keeps the name as given, so an empty name passes straight through. The label writer passes `want.Name` to `CreateLabelOp` and `UpdateLabelOp`. Whether an empty `want.Name` is rejected before that point still has to be checked, so I want the words to be clear in either case.

The text matters because it goes directly to people. The HTTP error message starts with `operation.String()`, and the report builder uses the same words as the item name when a result has no field. With a refused request, the message would begin with `create label ""` followed by a colon and the reason. The empty name is probably the most useful fact in that message, and at present it is shown only by two adjacent quotes.

I considered dropping the name part and returning just "create label". That is tidy for an operation made by `Op`, but it hides the problem when a caller really did pass an empty name, because the message no longer hints that a name was expected. The phrase "without a name" is true in both situations, and the `Operation` value gives no way to tell them apart. It also cannot be confused with a label that is actually called "without a name", since a real name still appears in quotes.

Rejecting or replacing an empty name in the builders would be the wrong place for this. The comment on `CreateLabelOp` says that the plain name is kept so that comparing two operations compares plain names, and a substitute text in the `label` field would break that. The choice therefore belongs where the text is made. All four phrases need the same rule, so I put it in one file-local helper, `namedStepText`, which takes the step words and the name. The helper lives in an unnamed namespace because no other file needs it, and it takes `std::string_view` arguments, which `Quote` accepts as well.

For example, `Op(OperationKind::kCreateLabel).String()` gives `create label ""` under the present lines and `create label without a name` under the new ones. An operation of kind `kUpdateVariable` with an empty `variable` goes from `update variable ""` to `update variable without a name`. By contrast, `UpdateLabelOp("bug").String()` gives `update label "bug"` both before and after, because a non-empty name still gets one space and then its quoted form.

Only a truly empty name takes the new path. A name made of blanks stays in quotes, where the blanks between them can be seen, and trimming it would misreport what the caller supplied. In `variableOperationText`, the two cases still return directly, so `known` keeps the true value that the comment in the default branch mentions. The comment on `Op` should now describe label and variable kinds too, and the one on `CreateLabelOp` should say that an empty name is stored unchanged.

A test should pin down all four kinds with an empty name, since the label and variable phrases come from separate switches. It should also keep a named example for each kind, so that the quoted form and the single space before it stay fixed. One more check is worth having: `CreateLabelOp("")` should equal `Op(OperationKind::kCreateLabel)`, which shows that the missing-name words exist only in the text and not in the compared fields.

@@ -7,17 +7,22 @@
  */
 #include "internal/gh/operations.hpp"
 
+#include <string_view>
+
 #include "internal/platform/quote.hpp"
 
 namespace vestak::gh {
 
 // Leaves enable false and both names empty. For a switch kind this reads as turning it off:
 // Op(kSetVulnerabilityAlerts) gives "disable vulnerability alerts", so use SecurityFeatureOp where
-// the direction matters.
+// the direction matters. For a label or variable kind the words say that the name is missing:
+// Op(kCreateLabel) gives "create label without a name", so use CreateLabelOp or UpdateLabelOp for
+// a label, and fill in the variable field for a variable, where the name is known.
 Operation Op(OperationKind kind) { return Operation{kind, false, "", ""}; }
 
 // Keeps the name as given. Quoting happens when the text is made, so comparing two operations
-// compares the plain names.
+// compares the plain names. An empty name is stored as it is too; only the text puts words in its
+// place.
 Operation CreateLabelOp(std::string name) {
   return Operation{OperationKind::kCreateLabel, false, std::move(name), ""};
 }
@@ -30,14 +35,29 @@
 // but still counts when operations are compared.
 Operation SecurityFeatureOp(OperationKind kind, bool enable) { return Operation{kind, enable, "", ""}; }
 
-// Quote wraps the name in double quotes and escapes quotes inside it, so a name with spaces or
-// quotes keeps clear bounds in a report.
+namespace {
+
+// Joins the words of a step to the name of the label or variable it concerns. Quote wraps the name
+// in double quotes and escapes quotes inside it, so a name with spaces or quotes keeps clear
+// bounds in a report. An empty name would leave a bare pair of quotes, which is easy to overlook,
+// so the text says in words that the name is missing. A name of blanks is not empty and stays
+// quoted.
+std::string namedStepText(std::string_view step, std::string_view name) {
+  std::string text(step);
+  if (name.empty()) {
+    return text + " without a name";
+  }
+  return text + " " + platform::Quote(name);
+}
+
+}  // namespace
+
 std::string labelOperationText(const Operation& op) {
   switch (op.kind) {
     case OperationKind::kCreateLabel:
-      return "create label " + platform::Quote(op.label);
+      return namedStepText("create label", op.label);
     case OperationKind::kUpdateLabel:
-      return "update label " + platform::Quote(op.label);
+      return namedStepText("update label", op.label);
     default:
       return "";
   }
@@ -106,9 +126,9 @@
     case OperationKind::kFetchVariables:
       return "fetch variables";
     case OperationKind::kCreateVariable:
-      return "create variable " + platform::Quote(op.variable);
+      return namedStepText("create variable", op.variable);
     case OperationKind::kUpdateVariable:
-      return "update variable " + platform::Quote(op.variable);
+      return namedStepText("update variable", op.variable);
     default:
       // The callee sets known again, so its verdict on the kind replaces the true set above.
       return pagesOperationText(op, known);
